The API text fuzzer covers only part of what the API server can send. Room, ticket, signed-in account and live upload replies are not reachable from any input, and a body that fits a documented error is not tried as one. The seat change and chat line readers do run, but their outcome is thrown away, so a fault with no text or with a line past the end of the body goes unnoticed. Extend the fuzzer to these replies and hold their faults to the rule the events body already follows. Inputs starting with bytes 0 to 3 should keep their reader.

The entry point picks a reader with `data[0] % 4` and hands it everything after the second byte. Value 0 goes to `headers`, 1 to `decode_seat_changed`, 2 to `decode_chat_line`, and anything else to `events_body`. The API declares more strict readers of the same kind: `decode_room`, `decode_ticket`, `decode_me`, `decode_live_upload` and `decode_error`. The switch calls none of them. These readers take server bytes and follow the same written rules as the two that are covered, so they belong in this harness.

The second weakness is in what happens after a call. The seat change and chat line outcomes are cast to `void`, so only a crash or a sanitizer can stop the run there. `events_body` is stricter: it counts the lines of the body and aborts when a fault has an empty text or a line beyond that count. A `DecodeError` promises the same things whichever reader made it, so the check should be shared and not live in one function.

I therefore move the two pieces of that check into `line_count` and `check_fault`, and add a small template, `check_outcome`, which applies them to any `std::expected` with a `DecodeError`. I keep the line count as an argument of `check_fault`, because `events_body` may hold many skipped lines, and recounting the newlines of the whole body for each of them would make such inputs needlessly slow. The condition itself stays `e.line > lines || e.text.empty()`. I do not add a lower bound on the line or any claim about the column, since the existing check makes none and the purpose here is wider coverage of the same rule.

For the selector I go to `% 8`. Ten readers with `% 10` would also work, but any modulus that is not a multiple of 4 shuffles saved inputs more than it needs to. With 8, a first byte whose remainder is 0 to 3 still reaches the reader it reaches today, and that includes the ASCII digits from '0' to '3', whose values are 48 to 51. A first byte with remainder 4 to 7 changes its meaning: 4 used to mean headers and now means a room. Saved corpus files of that kind remain valid inputs, but they exercise something else, and that is the price of new cases in a one-byte selector.

The documented error body fits best inside `headers` and not in a slot of its own. That function already has a status, the parsed headers and the remaining body, which are exactly the three members of `ErrorReply`. So after the undocumented path I run `decode_error` on the same text, check its fault, and when it reads I pass the record through `error_from_client_error`. This reaches the conversion the real client uses for a documented error, and not only the record reader.

Both conversions owe the same result. The API contract says that an error reply carries its status and that an empty message is replaced by a text naming the status, and the retry wait is clamped to 1 up to `kMaxRetryWaitSeconds`. The present lines check this for `error_from_response` alone, so I move them into `check_error`, which takes the expected status. Computing the status once as a `std::uint16_t` also avoids repeating `400 + status_byte` in the call and in the comparison.

For the new records I want a check on success where the record itself promises something. A decoded `Room` holds a region and a state from fixed lists, so `region_word` and `state_word` must both give a non-empty word. A decoded `Badge` has a number that is documented as never 0, so the account case aborts on 0. The texts of a `Ticket` are left to the ticket decoding by contract, so asserting anything about them here would be wrong. The ticket and live upload cases check only the fault.

Take the first byte 4 and the body `{}`. Today 4 % 4 is 0, so the two characters are treated as header text and no record reader sees them as a room. With the new selector, 4 % 8 is 4 and `decode_room` gets `{}`. The first missing required key in declaration order is `capacity`, so the reader returns a fault. The body has no newline, `line_count` gives 1, and the run continues only if the fault has a text and its line is at most 1.

As a second example, take first byte 0, second byte 4, an empty header line, and the body `{"error":"not_found","message":""}`. Today this yields one error with status 404 from `error_from_response`, which is checked. Afterwards `decode_error` also reads the body, because `error` and `message` are its required keys and both are present. The resulting `ErrorReply` must then come back with status 404 and a non-empty message, although the body's own message is empty.

Empty bodies deserve a thought. When nothing remains after the headers, `decode_error` receives an empty view, `line_count` is still 1, and a syntax fault on line 1 passes. For the pinned behaviour, useful seeds are one valid body for each new selector value, one with a missing key on a later line, and one documented error with an empty message. The comment at the top has to list the new values and the fault rule. The only new include is `<expected>`, which the template names directly.

@@ -1,15 +1,22 @@
-// The API server's reply parts on arbitrary bytes: the first byte picks the reader (value % 4).
+// The API server's reply parts on arbitrary bytes: the first byte picks the reader (value % 8).
 //   0: headers, one "name: value" a line, then after an empty line a body: Retry-After, the
-//      Date clock, the location headers and an undocumented status's error (status from byte 1);
+//      Date clock, the location headers and the body as an error (status from byte 1), of an
+//      undocumented status and, when it reads as one, of a documented status;
 //   1: the seat change record;
 //   2: a chat line record;
 //   3: an events long-poll body, its chat part read as the long-poll reads it (lines that do
-//      not read are skipped and counted, and every fault points inside the body).
+//      not read are skipped and counted, and every fault points inside the body);
+//   4: a room record;
+//   5: a ticket record;
+//   6: the signed-in account's record;
+//   7: a live upload's credentials.
 // The location values a reader keeps stay within their 60-byte budget; a Retry-After is read
-// only from digits.
+// only from digits. A record that does not read gives a fault with a text and a line inside
+// the body.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +52,36 @@
   if (v && (v->empty() || v->size() > 60)) std::abort();
 }
 
+std::size_t line_count(std::string_view body) {
+  return 1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+}
+
+void check_fault(const api_gen::DecodeError& e, std::size_t lines) {
+  if (e.line > lines || e.text.empty()) std::abort();
+}
+
+template <class T>
+void check_outcome(const std::expected<T, api_gen::DecodeError>& outcome, std::string_view body) {
+  if (!outcome) check_fault(outcome.error(), line_count(body));
+}
+
+void check_error(const api::ApiError& e, std::uint16_t status) {
+  if (e.status != status || e.message.empty()) std::abort();  // every error has a text
+  if (api::retry_wait_seconds(e) < 1 || api::retry_wait_seconds(e) > api::kMaxRetryWaitSeconds) std::abort();
+}
+
+void room_body(std::string_view body) {
+  const auto room = api_gen::decode_room(body);
+  check_outcome(room, body);
+  if (room && (api_gen::region_word(room->region).empty() || api_gen::state_word(room->state).empty())) std::abort();
+}
+
+void account_body(std::string_view body) {
+  const auto me = api_gen::decode_me(body);
+  check_outcome(me, body);
+  if (me && me->badge && me->badge->number == 0) std::abort();
+}
+
 void headers(std::uint8_t status_byte, std::string_view text) {
   const api_gen::Headers h = headers_of(text);
   if (const auto wait = api::retry_after_seconds(h)) {
@@ -59,22 +96,23 @@
     within_budget(geo->city);
   }
   within_budget(api::clean_geo_value(api_gen::first_header(h, "x-vantrelo-geo-city")));
-  const api::ApiError e = api::error_from_response(static_cast<std::uint16_t>(400 + status_byte), h, text);
-  if (e.status != 400 + status_byte || e.message.empty()) std::abort();  // every error has a text
-  if (api::retry_wait_seconds(e) < 1 || api::retry_wait_seconds(e) > api::kMaxRetryWaitSeconds) std::abort();
+  const auto status = static_cast<std::uint16_t>(400 + status_byte);
+  check_error(api::error_from_response(status, h, text), status);
+  const auto documented = api_gen::decode_error(text);
+  check_outcome(documented, text);
+  if (documented) check_error(api::error_from_client_error(api::ErrorReply{status, h, *documented}), status);
 }
 
 void events_body(std::string_view body) {
   const auto value = json::parse(body);
   if (!value || value->kind != json::Kind::object) return;
-  const std::size_t lines = 1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  const std::size_t lines = line_count(body);
   for (const json::Member& m : value->members) {
     if (m.first != "chat" || m.second.kind == json::Kind::null) continue;
     std::vector<api_gen::DecodeError> skipped;
     const auto event = api_gen::read_chat_event(m.second, body, &skipped);
     if (!event) skipped.push_back(event.error());
-    for (const api_gen::DecodeError& e : skipped)
-      if (e.line > lines || e.text.empty()) std::abort();
+    for (const api_gen::DecodeError& e : skipped) check_fault(e, lines);
   }
 }
 
@@ -83,11 +121,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0: headers(data[1], body); break;
-    case 1: (void)api_gen::decode_seat_changed(body); break;
-    case 2: (void)api_gen::decode_chat_line(body); break;
-    default: events_body(body); break;
+    case 1: check_outcome(api_gen::decode_seat_changed(body), body); break;
+    case 2: check_outcome(api_gen::decode_chat_line(body), body); break;
+    case 3: events_body(body); break;
+    case 4: room_body(body); break;
+    case 5: check_outcome(api_gen::decode_ticket(body), body); break;
+    case 6: account_body(body); break;
+    default: check_outcome(api_gen::decode_live_upload(body), body); break;
   }
   return 0;
 }
